The helper that opens streams until the stall is noticed returns whole opening results, although its caller uses just the streams in them. Have the helper and the stall test that calls it deal in streams directly, so both read more simply, with the same checks.

OpenStreamsUntilTheStallIsNoticed collects DisplayStreamResult values, but it pushes a result only while its stream is not null. The refused result that ends the loop is never stored, so the vector holds nothing that a plain vector of streams would lose. Still, AttachesAndDropsStreamsAfterAStallAsAskedForDuringIt has to unwrap each element with late.front().stream and late.back().stream. The for header also calls OpenStream twice, once to initialise opened and once to assign to it after its content has been moved away, which takes a moment to check.

I let the helper return std::vector<std::unique_ptr<DisplayStream>> and declare the stream in the condition of a while loop. OpenStream() returns a temporary, so its stream member moves straight into the new unique_ptr, and a null pointer ends the loop. Keeping the result type and only turning the header into an endless loop with a break would remove the second call, but the caller would still unwrap every element. I also hold kept and dropped as streams in that test, because otherwise *kept.stream would stand beside *late.front() for the same kind of object.

Suppose three openings succeed and the fourth is refused. The present loop returns three results with non-null streams, and the new one returns three non-null pointers. If the very first opening is refused, both return an empty vector, so late.empty() still makes ComesTrue try again. The pause of 1 ms still follows each stored stream, and the waiting thread is still joined after the loop. Ownership stays exclusive: dropped.reset() destroys the stream during the stall just as dropped.stream.reset() does.

No new case is needed, since this test already exercises the helper. It should go on pinning down that kept, the first late stream and the last late stream each give PictureOutcome::Ok once the display continues. TakeFrom takes a DisplayStream&, so dereferencing the pointers is enough there.

@@ -117,7 +117,7 @@
     }
 
     /// Of a display that stands still, behind what is waited for.
-    std::vector<DisplayStreamResult> OpenStreamsUntilTheStallIsNoticed() {
+    std::vector<std::unique_ptr<DisplayStream>> OpenStreamsUntilTheStallIsNoticed() {
         // This thread is left waiting on the stopped display for the pointer, which has to fail.
         // Meanwhile streams are opened 1 ms apart until one is refused, which is taken as the sign
         // that the stall has been noticed.
@@ -125,9 +125,9 @@
             CGPoint position;
             EXPECT_FALSE(Server().GetPointerPosition(position));
         });
-        std::vector<DisplayStreamResult> streams;
-        for (DisplayStreamResult opened = OpenStream(); opened.stream != nullptr; opened = OpenStream()) {
-            streams.push_back(std::move(opened));
+        std::vector<std::unique_ptr<DisplayStream>> streams;
+        while (std::unique_ptr<DisplayStream> stream = OpenStream().stream) {
+            streams.push_back(std::move(stream));
             std::this_thread::sleep_for(1ms); // a thousand of them would do no more
         }
         // Joined before returning, because the thread uses this fixture by reference.
@@ -339,11 +339,11 @@
 
 TEST_F(X11Life, AttachesAndDropsStreamsAfterAStallAsAskedForDuringIt) {
     ASSERT_TRUE(Becomes(Life::Alive));
-    DisplayStreamResult kept = OpenStream();
-    DisplayStreamResult dropped = OpenStream();
-    ASSERT_NE(kept.stream, nullptr);
+    const std::unique_ptr<DisplayStream> kept = OpenStream().stream;
+    std::unique_ptr<DisplayStream> dropped = OpenStream().stream;
+    ASSERT_NE(kept, nullptr);
     // On a busy machine the stall may be noticed before there is one.
-    std::vector<DisplayStreamResult> late;
+    std::vector<std::unique_ptr<DisplayStream>> late;
     // Continues and stops the display over and over until at least one stream is opened after the
     // stop but before the server notices the stall.
     EXPECT_TRUE(ComesTrue([&] {
@@ -357,12 +357,12 @@
     EXPECT_EQ(Server().GetLife().life, Life::Stalled);
     // Released while the stall lasts; the streams kept and those opened late have to work once it
     // ends.
-    dropped.stream.reset();
+    dropped.reset();
     Rig().Continue();
     ASSERT_TRUE(Becomes(Life::Alive));
-    EXPECT_EQ(TakeFrom(*kept.stream), PictureOutcome::Ok);
-    EXPECT_EQ(TakeFrom(*late.front().stream), PictureOutcome::Ok);
-    EXPECT_EQ(TakeFrom(*late.back().stream), PictureOutcome::Ok);
+    EXPECT_EQ(TakeFrom(*kept), PictureOutcome::Ok);
+    EXPECT_EQ(TakeFrom(*late.front()), PictureOutcome::Ok);
+    EXPECT_EQ(TakeFrom(*late.back()), PictureOutcome::Ok);
 }
 
 TEST_F(X11Life, AsksAStandingDisplayForThePointerNoLongerThanATenthOfASecond) {
